When attaching to an adapter or reading its MAC fails, the printed message gives only an error number. On a machine with several adapters, nobody can tell which one was meant. Add the adapter's description, as the driver reports it, to both messages, or the binding name if there is no usable description. An unusable description must not make a binding fail, and return values stay unchanged.

`OpenNdisDevice` and `GetSrcMac` each print one line when their `DeviceIoControl` call fails, and that line holds only the value of `GetLastError()`. `NdisDevice` lets up to 12 bindings be chosen, and `Bind` looks for the one whose adapter has the wanted MAC, so a failure can concern any of several adapters. At that point the object already has the binding name in `m_binding`, but neither message uses it. A binding name is also a device path, which is hard to match with the adapter that a person sees in the system settings. The driver's reply to the binding query has a description as well, located by `descriptionOffset` and `descriptionLength`, and that is the text a person recognises.

I therefore convert the description in `GetDeviceName`, right after the binding name, while the reply buffer is still at hand. Asking the driver again at the moment of failure would mean another control call on a handle that has just returned an error, and it would need the index again. The result goes into a private `m_description`, and a small private helper, `AdapterName`, chooses between it and `m_binding`. I leave `m_binding` alone because `BindingName()` exposes it to the rest of the program. In both messages the existing wording stays at the front and the name follows in parentheses, so anyone searching for the old beginning still finds it.

Take an adapter described as "Ethernet Adapter #2", whose attach fails with error 5. Today the output is `OpenNdisDevice: DeviceIoControl failed: 5`, and afterwards it is `OpenNdisDevice: DeviceIoControl failed: 5 (Ethernet Adapter #2)`. If the driver reports a `descriptionLength` of 0 and the binding name is `\DEVICE\NIC1`, the conversion yields no characters, `m_description` stays empty, and the message ends in `(\DEVICE\NIC1)`.

The description serves only these messages, so a bad one must not cost the caller a usable binding. It is read only if it lies behind the record and inside the `bytes` that the driver wrote. With `bytes` at 1000, an offset of 900 and a length of 200, only 100 bytes remain, so the description is skipped and `GetDeviceName` still returns 0. `m_description` is emptied before this check, because otherwise a binding without a description would be reported under the previous adapter's description. At most 255 characters are converted, with one byte of the buffer kept for the terminator. If the converted text does not fit, for instance in a multi-byte code page, the conversion returns 0 and the binding name is used instead.

The driver does not exist under Wine, so a test probably needs a replacement for `DeviceIoControl`. It should pin down both messages with a description present, the fallback for an empty and for an out-of-range description, and a second binding without a description queried after one that has it. It should also check that `GetDeviceName` returns 0 in each of these cases and that `BindingName()` still gives the device name.

@@ -103,6 +103,17 @@
         // The conversion was given one byte less than m_binding holds, so the terminator fits; a
         // failed conversion gives an empty string.
         m_binding[n > 0 ? n : 0] = 0;
+        // The description only serves the messages: one that is missing or lies outside what the driver
+        // wrote is left empty and does not fail the call. Emptying it first drops the previous binding's.
+        m_description[0] = 0;
+        if (q->descriptionOffset >= sizeof(QueryBinding) && q->descriptionOffset <= bytes &&
+            q->descriptionLength <= bytes - q->descriptionOffset) {
+            const wchar_t* text = reinterpret_cast<const wchar_t*>(reply + q->descriptionOffset);
+            const int textChars = static_cast<int>(q->descriptionLength / sizeof(wchar_t));
+            const int d = WideCharToMultiByte(CP_ACP, 0, text, textChars < 255 ? textChars : 255, m_description,
+                                              sizeof(m_description) - 1, nullptr, nullptr);
+            m_description[d > 0 ? d : 0] = 0;
+        }
         return 0;
     }
 
@@ -113,7 +124,7 @@
         // must have succeeded before.
         if (!DeviceIoControl(m_handle, IOCTL_NDISIO_OPEN_DEVICE, m_name,
                              static_cast<DWORD>(m_nameChars * sizeof(wchar_t)), nullptr, 0, &bytes, nullptr)) {
-            std::printf("OpenNdisDevice: DeviceIoControl failed: %lu\n", GetLastError());
+            std::printf("OpenNdisDevice: DeviceIoControl failed: %lu (%s)\n", GetLastError(), AdapterName());
             return false;
         }
         return true;
@@ -128,7 +139,7 @@
         // back in data, of which the first 6 bytes are used.
         if (!DeviceIoControl(m_handle, IOCTL_NDISIO_QUERY_OID_VALUE, &q, sizeof(q), &q, sizeof(q), &bytes,
                              nullptr)) {
-            std::printf("GetSrcMac: IoControl failed: %lu\n", GetLastError());
+            std::printf("GetSrcMac: IoControl failed: %lu (%s)\n", GetLastError(), AdapterName());
             return false;
         }
         std::memcpy(mac, q.data, 6);
@@ -168,6 +179,11 @@
     const char* Path() const override { return m_path; }
 
 private:
+    // The adapter for a message: the driver's description of it, or the binding name when there is no
+    // usable description.
+    const char* AdapterName() const { return m_description[0] ? m_description : m_binding; }
+
+    char m_description[256] = {};  // of the binding that GetDeviceName last kept; may be empty
     HANDLE m_handle = INVALID_HANDLE_VALUE;
     char m_path[256];
     wchar_t m_name[256] = {};
